When a full socket cuts a doubled 0xFF in half, the telnet link finishes the pair only on the driver's next write. Until then, telnet answers are held back. If the connection is given back first, the half pair and any unsent answers are left behind, and the next owner's first byte may be read as part of a telnet command. If the driver writes different bytes instead, the first one is lost. The link should finish the pair on reads and at give-back too, allow a stalled socket only a short wait at give-back, and lose no replacement byte.

The link doubles each 0xFF of the driver's data, and a full socket can accept the first half of such a pair without the second. The present code records that in `owed_iac_`, and `write` is the one place that sends the missing half. This works as long as the driver comes back with the same bytes. It fails when the driver stops writing, or when it comes back with something else.

Take a write of 0x41 0xFF 0x42 on a wire that accepts two bytes. The wire form is 0x41 0xFF 0xFF 0x42, so 0x41 0xFF goes out, the loop stops at the pair, `owed_iac_` becomes true and the call returns 1. If the driver now gives the connection back, `give_back` goes straight to `wire_->give_back()`. The far side has a lone 0xFF, so it takes the first byte from the next owner of the connection as the second byte of a telnet command. With the new code, `give_back` first sends the second 0xFF, and the next owner starts on a clean boundary.

Unsent answers have the same weakness. `send_answers` erases what the wire took and keeps the rest, so an acknowledgement can also be cut in the middle. Even an answer that has not started matters: the link has already consumed the demand from the far side, so the next owner never sees it and cannot acknowledge it. Settling the stream therefore has to cover `answer_` as well as the 0xFF pair, with the pair first.

The read side has a milder form of the problem. `read` skips `send_answers` while `owed_iac_` is set, which is correct, because an answer between the two halves would break both. But a driver with nothing more to write then holds the answers back indefinitely, although the socket may have had room for a long time. If `read` finishes the pair itself, the answers can follow at once and the order on the wire is still right.

Once something other than `write` can finish the pair, a boolean is no longer enough. `write` returned a count that excludes the cut 0xFF, so the driver still regards that byte as unsent and offers it again. If `read` simply cleared the flag, the next write would double the 0xFF a second time and the caller would receive it twice. I therefore use three states: `WHOLE` when nothing is cut, `CUT` when the second half is owed, and `AHEAD` when the pair is complete on the wire but the driver does not know it yet.

In `AHEAD`, the next write with data checks `buf[0]`. If it is 0xFF, that byte counts as done without being sent again. Continuing the example with 0xFF 0x42, the present code sends the owed half and then 0x42 and returns 2. The new code puts the same bytes on the wire and returns 2 as well, whether the second half went out in that call or in an earlier read. The `n > 0` condition means that an empty write does not use up the mark.

The check on `buf[0]` also fixes a loss in the present code, which sets `done = 1` without looking at the byte. Suppose that the driver discards its remaining output after the cut and then writes the single byte 0x41. Today the owed 0xFF goes out, `done` equals `n`, the call returns 1, and 0x41 never reaches the wire. With the new code `done` stays 0 and 0x41 is sent. The discarded 0xFF still reaches the far side, which is unavoidable, because half of it was already gone and a lone half would be worse.

At give-back the socket may still be full, so a single attempt would often fail in exactly the situation that caused the cut. Waiting without a limit is no better, because a far side that has stopped reading would then keep the door from exiting. I settle on a limit of 250 milliseconds with a retry every 10. A caller can notice this: `give_back` may now take about that long when something is owed and the wire is stalled. When nothing is owed, it returns from the settling step without sleeping.

The retry loop must tell a full wire from a dead one. The link's own code reports "not now" as EAGAIN, so I treat EAGAIN and EINTR as reasons to try again and any other error as a reason to stop at once. A write that returns 0 need not set `errno`, so I clear it before each attempt and count 0 as full too. I considered waiting on `out_fd()` for writability instead, but that needs a system header that this file does not use, and a short sleep is adequate for a few bytes at the end of a session.

Settling has to happen before `wire_->give_back()`, because that call probably restores the descriptor's earlier mode, after which a write could block. I am also assuming that the wire does not block while the link owns it, and that still has to be checked in the wire's own code. `settle` holds `answering_` throughout, so no answer from a reading thread can come between the halves. The cost is that a reader with fresh bytes may wait for the lock during that quarter of a second.

`queued` keeps its meaning. It adds one while the second half is missing, which is now the `CUT` state, and nothing in `AHEAD`, since the link then holds no unsent byte of the pair. I leave pending answers out of the count, as they are today, because a driver that waits for the count to reach zero is probably asking about its own data.

Tests need a fake wire with a settable capacity. They should cut a pair, make room, read a demand to stop an option, and expect the second 0xFF followed by the answer. A following write that starts with the same 0xFF must not send it again, and one that starts with 0x41 must deliver 0x41. For give-back, they should cover a wire that gains room during the wait, a wire that stays full and is still given back after the limit, and a wire whose write fails with EPIPE, which must be given back without sleeping.

@@ -2,13 +2,20 @@
 // both ways, so that the driver sees only the caller's data.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/host/link.h"
 #include "platform/common/telnet.h"
 
 namespace host {
 namespace {
+
+// How long a full wire may hold up giving the connection back, and how
+// often it is tried meanwhile.
+constexpr std::chrono::milliseconds SETTLE_WAIT(250);
+constexpr std::chrono::milliseconds SETTLE_STEP(10);
 
 class TelnetLink : public Link {
 public:
@@ -25,7 +32,7 @@
             return got;
         std::lock_guard<std::mutex> g(answering_);
         const size_t data = telnet_in(in_, raw, size_t(got), buf, &answer_);
-        if (!owed_iac_)
+        if (finish_pair() > 0)  // an answer must not split the pair
             send_answers();
         if (data == 0) {
             errno = EAGAIN;  // commands only: nothing for the caller, and no end either
@@ -35,18 +42,20 @@
     }
 
     // Returns how many of `buf`'s bytes went out whole. A doubled 0xFF cut
-    // in two by a full socket owes its second half, which goes first next
-    // time, before anything else can come between.
+    // in two by a full socket is not counted. Its second half goes out
+    // before anything else can come between, from here, from a read or when
+    // the connection is given back; the driver's next write then starts
+    // with that 0xFF, or with other bytes if it dropped the rest.
     ssize_t write(const uint8_t* buf, size_t n) override
     {
         std::lock_guard<std::mutex> g(answering_);
         size_t done = 0;
-        if (owed_iac_) {
-            const ssize_t w = wire_->write(&TELNET_IAC, 1);
-            if (w <= 0)
-                return w;
-            owed_iac_ = false;
-            done = 1;  // buf[0] is that 0xFF
+        const ssize_t whole = finish_pair();
+        if (whole <= 0)
+            return whole;
+        if (pair_ == Pair::AHEAD && n > 0) {
+            pair_ = Pair::WHOLE;
+            done = buf[0] == TELNET_IAC ? 1 : 0;  // that 0xFF is out already
         }
         if (!send_answers() || done == n)
             return done ? ssize_t(done) : (errno = EAGAIN, -1);
@@ -59,7 +68,7 @@
         while (done < n) {
             const size_t len = buf[done] == TELNET_IAC ? 2 : 1;
             if (pos + len > size_t(w)) {
-                owed_iac_ = pos < size_t(w);
+                pair_ = pos < size_t(w) ? Pair::CUT : Pair::WHOLE;
                 break;
             }
             pos += len;
@@ -76,11 +85,45 @@
     size_t queued() override
     {
         std::lock_guard<std::mutex> g(answering_);
-        return wire_->queued() + (owed_iac_ ? 1 : 0);
+        return wire_->queued() + (pair_ == Pair::CUT ? 1 : 0);
     }
-    void give_back() override { wire_->give_back(); }
+    void give_back() override
+    {
+        settle();
+        wire_->give_back();
+    }
 
 private:
+    // Sends the second half of a cut 0xFF pair, if one is owed. Positive
+    // once no half is owed, else what the wire's write returned.
+    ssize_t finish_pair()
+    {
+        if (pair_ != Pair::CUT)
+            return 1;
+        const ssize_t w = wire_->write(&TELNET_IAC, 1);
+        if (w > 0)
+            pair_ = Pair::AHEAD;
+        return w;
+    }
+
+    // Finishes what this link began on the wire, for whoever has it next:
+    // the cut pair, then the answers. A full wire gets SETTLE_WAIT to make
+    // room, a dead one is left at once.
+    void settle()
+    {
+        std::lock_guard<std::mutex> g(answering_);
+        const auto until = std::chrono::steady_clock::now() + SETTLE_WAIT;
+        for (;;) {
+            errno = 0;  // a write of no bytes need not set it
+            if (finish_pair() > 0 && send_answers())
+                return;
+            const bool full = errno == 0 || errno == EAGAIN || errno == EINTR;
+            if (!full || std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(SETTLE_STEP);
+        }
+    }
+
     // True once every answer is on the wire.
     bool send_answers()
     {
@@ -100,7 +143,9 @@
     std::mutex answering_;
     std::string answer_;  // acknowledgements not yet sent: a few bytes per option at most
     std::string out_;
-    bool owed_iac_ = false;
+    // The last doubled 0xFF: nothing open, its second half still owed, or
+    // all on the wire while the driver still counts it as unsent.
+    enum class Pair : uint8_t { WHOLE, CUT, AHEAD } pair_ = Pair::WHOLE;
 };
 
 }  // namespace
